The special-code tests check the values that the setters and Load leave behind, but say little about the text a code is shown as. A don't-know code that displayed -3 instead of its + sign would pass the setter test today. Please cover the displayed text of the integer codes: the sign, or empty text for the empty code, while a code holds its built-in value, and its number once remapped. This should hold after setting, after restoring filtered, no answer and empty, and after loading the built-in values. The user reads this text, so a regression should fail.

The loop over the don't-know setter checks two things per row: the stored number in codes.Ns and the Standard flag, which must be true exactly when Ns is -3. It never asks what NsText returns. The check at the end of the save and load test is narrower still: after reading a block that holds the built-in values, it looks only at read.Standard.

The class declares a text getter for each of the four codes, and its contract is short: the sign while the code holds its built-in value, otherwise the number. The gap is therefore in the tests, and the program itself needs no change. A value check cannot stand in for a text check, because the getter has its own branch between sign and digits, and that branch can break while every stored number stays correct.

For the don't-know code I extend the existing loop, since its rows already pass through both states. The expected text can be derived from codes.Ns, in the same way as the neighbouring line derives the expected Standard. The alternative is a third column in the case table, but that would repeat information each row already determines. The derivation is safe because the loop first compares codes.Ns with c.expected, so a wrong number is reported there in its own right.

The filtered, no-answer and empty codes need a test of their own, because the loop drives only SetNsText. It starts from untouched codes and expects "-", "&" and empty text. It then sets 1, 3 and 4 and expects those digits back. After that it restores filtered and no answer with their own signs, and checks both the number and the text, so a setter that restores the value and a getter that shows it are each pinned. I use integer codes throughout, because a fractional real would bring the decimal separator into the expected text, and that is a separate question.

The order of the restoring steps matters for Standard. Once filtered and no answer are back at -5 and -4, the empty code still holds 4, so Standard must still be false. Only when SetBlankText receives empty text and Blank returns to -2 may the flag become true. This catches a flag that follows only the code set last, which a test restoring a single code cannot distinguish from a correct one.

Two inputs show the difference. Take the text "+" in the loop: Ns becomes -3 and Standard becomes true, and today the row ends there, so a getter answering "-3" passes unnoticed. With the new expectation NsText must be "+", and the same faulty getter fails with the row's text in the trace. For the text "7", Ns is 7 and the expected text is "7", so a getter that always answered the sign would fail as well.

The load case is worth its own assertions because Load fills the codes without going through the setters. The second block holds feffffff, fdffffff, fcffffff and fbffffff, which are -2, -3, -4 and -5 in little-endian form, in the order empty, don't know, no answer, filtered. After it is read, the four getters must give empty text, "+", "&" and "-". Today only Standard is checked at that point, so a getter that kept showing digits after a reload would slip through. Checking all four texts also ties each value to its own code, because two swapped codes would both show numbers instead of signs.

The empty code's sign is the empty string, so I compare it with QString(), as is already done for an empty sign elsewhere in these tests. The opening comment lists what the tests cover, so the displayed text belongs in that list. The existing checks all stay as they are, and the new ones ask only for what the getters' contract already promises, so they should pass against the program unchanged.

@@ -2,8 +2,8 @@
  * Checks the special answer codes of real and integer variables. Each code has a built-in value
  * and a typed sign. A setter takes a number, goes back to the built-in value on the code's own
  * sign or on empty text, and ignores another code's sign or a text that is no number. The tests
- * also cover looking a value up to find its sign, tolerant matching for reals, and saving and
- * loading the four integer codes.
+ * also cover the text a code is shown as, looking a value up to find its sign, tolerant matching
+ * for reals, and saving and loading the four integer codes.
  */
 #include "model/kinds/SpecialCodes.h"
 #include "model/kinds/Variable.h"
@@ -52,6 +52,9 @@
         // Standard holds exactly when Ns equals its built-in -3, so it turns true again after +
         // and after empty text.
         EXPECT_EQ(codes.Standard, codes.Ns == -3);
+        // The text shown follows the value: the sign for the built-in -3, else the number.
+        EXPECT_EQ(codes.NsText(),
+                  codes.Ns == -3 ? QStringLiteral("+") : QString::number(codes.Ns));
     }
 }
 
@@ -81,6 +84,35 @@
     EXPECT_EQ(codes.FilteredText(), QStringLiteral("1"));
 }
 
+TEST(SpecialCodes, FilteredNoAnswerAndEmptyShowTheirNumberUntilTheirOwnSignRestoresThem)
+{
+    TIntegerCodes codes = IntegerCodes();
+    // Nothing is remapped yet: each code is shown as its sign, which is no text for the empty one.
+    EXPECT_EQ(codes.FilteredText(), QStringLiteral("-"));
+    EXPECT_EQ(codes.NcText(), QStringLiteral("&"));
+    EXPECT_EQ(codes.BlankText(), QString());
+
+    codes.SetFilteredText(QStringLiteral("1"));
+    codes.SetNcText(QStringLiteral("3"));
+    codes.SetBlankText(QStringLiteral("4"));
+    EXPECT_EQ(codes.FilteredText(), QStringLiteral("1"));
+    EXPECT_EQ(codes.NcText(), QStringLiteral("3"));
+    EXPECT_EQ(codes.BlankText(), QStringLiteral("4"));
+
+    codes.SetFilteredText(QStringLiteral("-"));
+    codes.SetNcText(QStringLiteral("&"));
+    EXPECT_EQ(codes.Filtered, -5);
+    EXPECT_EQ(codes.Nc, -4);
+    EXPECT_EQ(codes.FilteredText(), QStringLiteral("-"));
+    EXPECT_EQ(codes.NcText(), QStringLiteral("&"));
+    // The empty code still holds 4, so Standard waits for it.
+    EXPECT_FALSE(codes.Standard);
+    codes.SetBlankText(QString());
+    EXPECT_EQ(codes.Blank, -2);
+    EXPECT_EQ(codes.BlankText(), QString());
+    EXPECT_TRUE(codes.Standard);
+}
+
 TEST(SpecialCodes, RemappedSignsAreLookedUpDontKnowNoAnswerFilteredEmpty)
 {
     TIntegerCodes codes = IntegerCodes();
@@ -172,6 +204,11 @@
     vexaldrin::ByteReader standardReader(standard);
     read.Load(standardReader);
     EXPECT_TRUE(read.Standard);
+    // Load bypasses the setters, yet the built-in values it read are shown as signs again.
+    EXPECT_EQ(read.BlankText(), QString());
+    EXPECT_EQ(read.NsText(), QStringLiteral("+"));
+    EXPECT_EQ(read.NcText(), QStringLiteral("&"));
+    EXPECT_EQ(read.FilteredText(), QStringLiteral("-"));
 }
 
 } // namespace
